Every tick in which a soldier works through his fire plan against a vehicle, the firing step looks up the target vehicle, and for anti-armour ammunition also the rounds in flight at it. It does so even when the weapon is not ready, or when an aimed round is already out and its action has cycled, so the answer changes nothing. In a large battle this runs for many soldiers at once. Please make the step do these target lookups only where they can decide the outcome. Rounds fired, the end of entries and the reported results must stay exactly as they are.

The firing step asks `SoldierFiringWorld` whether the soldier may fire before it asks whether the weapon is ready. For any target other than a vehicle, `firingAllowed` returns true at once, so the cost lies in the vehicle case. There it calls `loadedAntiArmour`, then always `targetVehicleStillTarget`, and for an anti-armour round also `antiArmourRoundsInFlight`. The last two concern the battle rather than the weapon in hand, so they are probably the dearer questions: one has to check on a vehicle and the other probably has to count projectiles. I have no measurements, so I rely on asking them less often, not on a claimed speed.

The first waste is the order of the condition in `fireStep`. It reads `firingAllowed(soldier, world) && world.primaryReady(soldier)`, so a weapon that is not ready still pays for the whole target check before the second operand makes the result false. Both are const queries joined by a logical and, so asking `primaryReady` first gives the same truth value. In that case `entryDone` keeps its initial true, as it does today.

The second waste is in the wait after an aimed round. Such an entry holds -1 until the weapon has cycled, and `roundsDueThisTick` adds no round for it. The tick can therefore only decide whether the entry is done. Today it is done when firing is not allowed, when the weapon is not ready, or when one of the four cycle conditions holds. These are alternatives, so once the cycle conditions say the wait is over, the target check cannot change the answer and can come last.

The third point is inside `firingAllowed`. For ammunition that is not anti-armour, the present code returns true when the vehicle is still a target, and otherwise returns whether `primaryFireKind` differs from 1. That is the same as allowing fire when the fire kind is not 1 or the vehicle is still a target. Asking about the fire kind first means the vehicle matters for kind 1 alone. For anti-armour ammunition both target questions are still needed, and the count is still taken only after the vehicle has passed.

It is tempting to skip the target check altogether while an entry waits, since no round can leave. That would change behaviour. Today an anti-armour round in flight makes `firingAllowed` false and ends the entry even though the action has not cycled. So the check has to stay as the final alternative. I also leave the four cycle conditions in their present order and put them in one helper, `aimedRoundOver`, which `roundsDueThisTick` and the waiting branch both use, so the two cannot drift apart.

Take a front entry of -1 with an anti-armour round loaded, the vehicle still a target, no round in flight, the weapon ready and the action cycled. The present code asks the three target questions, then `primaryReady`, then the cycle conditions, and ends the entry with 0 rounds. The new code asks `primaryReady` and the cycle conditions, ends the entry with 0 rounds and asks nothing about the target. If the weapon is not ready instead, the present code makes four calls to reach true, and the new code makes one.

Now take the same entry with one round in flight and the action not cycled. The present code finds 1 < 1 false and ends the entry. The new code finds the wait not over, then finds firing not allowed, and ends it as well. That tick asks more weapon questions than before, but it also finishes the entry, so the cost does not recur for that entry.

No signature changes, and the soldier update passes the same arguments and gets the same result. An implementation of `SoldierFiringWorld` only sees fewer target queries, in some ticks more weapon queries, and a different order, which const questions should tolerate. A test should pin down that a waiting entry still ends early with one anti-armour round in flight, that it stays open when firing is allowed and the action has not cycled, and that ordinary ammunition of fire kind 1 holds once the vehicle is no longer a target.

@@ -23,18 +23,28 @@
 // Whether the soldier may fire at his target this tick.
 bool firingAllowed(const Soldier& soldier, const SoldierFiringWorld& world) {
     if (soldier.target.kind != kTargetVehicle) return true;
-    const bool antiArmour = world.loadedAntiArmour(soldier);
-    // With one anti-armour round already in flight 1 < 1 fails and he holds; other ammunition has
-    // no such limit.
-    if (world.targetVehicleStillTarget(soldier))
-        return !antiArmour || world.antiArmourRoundsInFlight(soldier) < kAntiArmourRoundsPerVehicle;
-    return !antiArmour && world.primaryFireKind(soldier) != 1;
+    // The weapon in hand answers first: the vehicle, and the rounds in flight at it, are looked up
+    // only when they decide.
+    if (!world.loadedAntiArmour(soldier)) {
+        // No limit on the rounds in flight; only fire kind 1 needs the vehicle to be a target still.
+        return world.primaryFireKind(soldier) != 1 || world.targetVehicleStillTarget(soldier);
+    }
+    // With one anti-armour round already in flight 1 < 1 fails and he holds.
+    return world.targetVehicleStillTarget(soldier) &&
+           world.antiArmourRoundsInFlight(soldier) < kAntiArmourRoundsPerVehicle;
 }
 
 void stopFiring(Soldier& soldier, SoldierFiringWorld& world) {
     soldier.firePlan.clear();
     soldier.target = TargetRef{kTargetNoneWanted};
     world.enterState(soldier, kFiringIdleState);
+}
+
+// Whether the entry of an aimed round need not wait any longer: the weapon has no action to wait
+// for, or the action has cycled.
+bool aimedRoundOver(const Soldier& soldier, const SoldierFiringWorld& world) {
+    return world.primaryVehicleMounted(soldier) || world.loadedNeedsNoCycle(soldier) ||
+           world.primaryStabilised(soldier) || world.actionCycled(soldier, world.nowMs());
 }
 
 }  // namespace
@@ -51,8 +61,7 @@
             due.count = 1;
             front = kAimedRoundFired;
         }
-        due.entryDone = world.primaryVehicleMounted(soldier) || world.loadedNeedsNoCycle(soldier) ||
-                        world.primaryStabilised(soldier) || world.actionCycled(soldier, world.nowMs());
+        due.entryDone = aimedRoundOver(soldier, world);
         return due;
     }
     // The clock is written back to the soldier so that the burst carries on from it next tick.
@@ -85,12 +94,20 @@
     // Stays true when fire is not allowed or the weapon is not ready: the entry is then used up
     // without a round.
     bool entryDone = true;
-    if (firingAllowed(soldier, world) && world.primaryReady(soldier)) {
-        const bool inBurst = soldier.firePlan.front() > 0;
-        const RoundsDue due = roundsDueThisTick(soldier, world);
-        if (due.count > 0) world.fireRounds(soldier, due.count, inBurst, due.entryDone);
-        result.roundsFired = due.count;
-        entryDone = due.entryDone;
+    if (world.primaryReady(soldier)) {
+        const int32_t front = soldier.firePlan.front();
+        if (front < 0) {
+            // The aimed round is out and no other is due. The target is checked last, as it
+            // matters only while the action has not cycled: a target he may not fire at ends the
+            // wait early.
+            entryDone = aimedRoundOver(soldier, world) || !firingAllowed(soldier, world);
+        } else if (firingAllowed(soldier, world)) {
+            const bool inBurst = front > 0;
+            const RoundsDue due = roundsDueThisTick(soldier, world);
+            if (due.count > 0) world.fireRounds(soldier, due.count, inBurst, due.entryDone);
+            result.roundsFired = due.count;
+            entryDone = due.entryDone;
+        }
     }
     result.entryDone = entryDone;
     if (!entryDone) return result;
